Blt and ScreenBlt should work when source and destination are overlapping parts of one buffer. Today a caller can take two sub-views of the same surface to scroll or shift a picture, but if their pixels overlap, source pixels may be overwritten before they are read and the result is smeared. The only workaround is for the caller to make an intermediate copy. The outcome should be as if the source had been read completely before drawing began, in every Blt mode and in ScreenBlt. Blt must still refuse two views that start at the same address, and result codes and dirty rectangles must stay as they are.

Blt rejects a source as the same surface only when dst.pixels equals src.pixels. Two sub-views of one surface with different start addresses pass that test, and the comment beside it admits the consequence: rows go through memcpy, so the views must not overlap. Nothing enforces this. A caller who wants to scroll part of a surface gets no error, only a wrong picture.

The cause is the order of reads and writes. Blt takes d and s as direct views of the memory and walks the rows from 0 upwards. Suppose a surface holds rows A, B, C and the caller copies two rows so that they land one row lower. At y = 0, A is written over B. At y = 1, the source row is the one just overwritten, so A is written again. The surface ends as A, A, A, where the caller expects A, A, B. A horizontal shift is worse, because source and destination then overlap within a single memcpy, whose behaviour is undefined.

InnerAlphaBlt and ScreenBlt build d and s in the same way, so they have the same weakness. InnerAlphaBlt has to be included because Blt's alpha mode goes through it, and a Blt that handled overlap in only some modes would be a trap. ScreenBlt also takes a separate source position, and a shifted composite onto the same surface is a natural glow or trail effect.

One possible fix is to choose the row direction and use memmove. That suits an opaque copy between views of equal pitch, but it does not cover the keyed and alpha modes. Those run through row kernels with SSE2 and AVX2 versions, which probably load and store blocks of pixels, so an overlap within a row would give results that depend on the processor. Making every kernel safe in both directions is far more work than the need justifies.

I therefore keep the loops and kernels as they are and make the source stable before they start. A local helper, StableSource, returns the clipped source view unchanged when it cannot collide with the clipped destination. Otherwise it copies the source rectangle into a vector owned by the calling operation and returns a tightly packed view of that copy. In the scrolling example the copy holds A and B, so the second row written is B and the surface ends as A, A, B. The argument is the same for each mode, because the source no longer shares memory with anything being written.

The collision test matters because most copies run between separate surfaces and should not pay for an allocation. MayOverlap first compares the address ranges of the two parts. Separate buffers have disjoint ranges, so the answer is false and the vector stays empty. RangeOf takes the lower and the higher of the first and last row addresses, so it also works for bottom-up memory with a negative pitch.

Two rectangles side by side in one buffer have interleaved ranges but share no pixel, and copying those would be wasteful. For equal pitches I compare where the rows start within one stride. Take a pitch of 2560 and rectangles of 100 four-byte pixels, so that a row has 400 bytes. If the parts start 800 bytes apart, the offset 800 is neither below 400 nor above 2160, so the source is used directly, as it is today. If they start 40 bytes apart, the offset is below 400 and the source is copied first. The check for a stride shorter than two rows comes before the modulo, so a pitch of 0 cannot cause a division by zero. With unequal pitches I simply assume an overlap once the ranges meet, since an unneeded copy costs time but not correctness.

The check belongs after clipping, on d and s rather than on the whole views. Large views of one surface often overlap although the rectangles actually used do not, and the temporary copy should hold only the pixels that are needed. It also catches clipped parts that begin at the same address although their parent views do not. The cost when the parts do overlap is one allocation the size of the rectangle, for example 1,228,800 bytes for 640 x 480 pixels of four bytes. I accept that for an operation that could not be relied on before.

The kSameSurface answer stays. An existing test passes the same view twice with a shifted source position and relies on that answer, so a caller who scrolls gives a sub-view with another start address. Clipping, result codes and the dirty rectangle are settled without the helper. CrossBlt is documented to copy B opaquely at rate 255, which probably goes through Blt, so that case would benefit too.

Tests should compare each overlapping operation with the same operation run from a separate copy of the source. They should shift up, down, left and right, in 16-, 24- and 32-bit formats, for the opaque, keyed and alpha modes and for ScreenBlt. A view with negative pitch and a pair of side-by-side rectangles complete the set, and rows wide enough to reach the vector kernels are worth including.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_log.h"
 #include "effects/pixel_format_rules.h"
@@ -23,6 +24,47 @@
 
 bool Known(int32_t format) {
     return IsKnownPixelFormat(format);
+}
+
+// The addresses from the first byte of a view to the one after its last, whichever way its rows run.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+ByteRange RangeOf(const PixelView& v) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(v.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(v.Row(v.height - 1));
+    const uintptr_t row = static_cast<uintptr_t>(v.width) * BytesPerPixel(v.format);
+    return {std::min(first, last), std::max(first, last) + row};
+}
+
+// Whether two parts of equal size and pixel size may share memory. A needless yes only costs a copy.
+bool MayOverlap(const PixelView& a, const PixelView& b) {
+    const ByteRange ra = RangeOf(a), rb = RangeOf(b);
+    if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+    if (a.pitch != b.pitch) return true;
+    // Rectangles side by side in one buffer have interleaved rows that never touch. With a stride
+    // of 2560 and rows of 400 bytes, starts 800 bytes apart are clear of each other.
+    const intptr_t pitch = a.pitch;
+    const uintptr_t stride = static_cast<uintptr_t>(pitch < 0 ? -pitch : pitch);
+    const uintptr_t row = static_cast<uintptr_t>(a.width) * BytesPerPixel(a.format);
+    if (stride < 2 * row) return true;
+    const uintptr_t offset =
+        (ra.begin > rb.begin ? ra.begin - rb.begin : rb.begin - ra.begin) % stride;
+    return offset < row || offset > stride - row;
+}
+
+// The source part s itself or, when drawing to d could overwrite pixels still to be read, a copy
+// of it held in `store`. The answer is valid as long as `store` is.
+PixelView StableSource(const PixelView& s, const PixelView& d, std::vector<uint8_t>* store) {
+    if (!MayOverlap(s, d)) return s;
+    const size_t row = static_cast<size_t>(s.width) * BytesPerPixel(s.format);
+    store->resize(row * static_cast<size_t>(s.height));
+    PixelView copy = s;
+    copy.pixels = store->data();
+    copy.pitch = static_cast<int32_t>(row);
+    for (int32_t y = 0; y < s.height; ++y) std::memcpy(copy.Row(y), s.Row(y), row);
+    return copy;
 }
 
 // The state carries on from one Noise call to the next, so successive frames differ. It is the
@@ -72,8 +114,8 @@
             const PixelView& src, const PlaneView& srcAlpha, int32_t srcX, int32_t srcY,
             int32_t mode, BlendPath path, FrameRect* dirty) {
     if (dst.Empty() || src.Empty()) return kNoSurface;
-    // Only the start addresses are compared. Rows go through memcpy further down, so two views of
-    // one buffer must not overlap.
+    // Only the start addresses are compared. Views that start elsewhere in one buffer may overlap,
+    // and StableSource then keeps the source intact.
     if (dst.pixels == src.pixels) return kSameSurface;
     BlitRect c;
     // Clipping comes before the format check, so a copy that is wholly out of sight fails quietly,
@@ -96,7 +138,8 @@
     // BytesPerPixel and the kernels, which depend on the format.
     if (!Known(dst.format)) return kDone;
     const PixelView d = SubView(dst, c.dstX, c.dstY, c.w, c.h);
-    const PixelView s = SubView(src, c.srcX, c.srcY, c.w, c.h);
+    std::vector<uint8_t> held;
+    const PixelView s = StableSource(SubView(src, c.srcX, c.srcY, c.w, c.h), d, &held);
     const PixelKernels& k = ActiveKernels();
     const int32_t bpp = BytesPerPixel(dst.format);
     for (int32_t y = 0; y < c.h; ++y) {
@@ -144,7 +187,8 @@
         return kDone;
     }
     const PixelView d = SubView(dst, c.dstX, c.dstY, c.w, c.h);
-    const PixelView s = SubView(src, c.srcX, c.srcY, c.w, c.h);
+    std::vector<uint8_t> held;
+    const PixelView s = StableSource(SubView(src, c.srcX, c.srcY, c.w, c.h), d, &held);
     // The plane is cut at the same source coordinates as the colours, so each pixel stays paired
     // with its own alpha byte.
     const PlaneView a = SubPlane(srcAlpha, c.srcX, c.srcY, c.w, c.h);
@@ -362,7 +406,8 @@
         return kNoSurface;
     if (!SameRules(dst.format, src.format) || !Known(dst.format)) return kDone;
     const PixelView d = SubView(dst, c.dstX, c.dstY, c.w, c.h);
-    const PixelView s = SubView(src, c.srcX, c.srcY, c.w, c.h);
+    std::vector<uint8_t> held;
+    const PixelView s = StableSource(SubView(src, c.srcX, c.srcY, c.w, c.h), d, &held);
     const int32_t bpp = BytesPerPixel(dst.format);
     for (int32_t y = 0; y < c.h; ++y) {
         uint8_t* dr = d.Row(y);
